Several checks in the score table tests fail without saying what went wrong. When a whole stored record differs from the expected bytes, the output only shows that a comparison was not zero. The reader has to work out by hand which of the 324 bytes is off and which field it belongs to. The generated-row checks and the row-text checks also run over several rows or cases, and a failure does not always say which one. Failure output should identify the differing byte, its field and both values, and the row or case concerned. What is checked must stay the same.

Both whole-record checks pass the result of std::memcmp to EXPECT_EQ and expect 0. That is a sound test of equality, but a poor report. When it fails, the output contains the expression and some nonzero number, and the standard only gives meaning to the sign of that number. The record is 324 bytes long and packs texts, numbers and padding together, so the one fact a reader needs, the position of the mismatch, is lost.

The check on the hand-built record shows the cost. Suppose built.IconCount were 3 while the expected bytes hold 2. Today the failure says that memcmp returned a nonzero value where 0 was expected, and nothing points at IconCount. With a comparison that looks for the first differing byte, the same mistake reads "byte 321 (IconCount) is 3, expected 2", which leads straight to the field.

I therefore want one helper, SameRecordBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the 324 bytes, stops at the first difference and looks the offset up in a short table of field starts. The last start that is not beyond the offset names the field, so byte 132 still belongs to UserName and byte 133 belongs to Scenario. The padding fields are in the table as well, because the comparison covers them. A difference in byte 323 is then reported under Pad2 instead of under the field before it.

I considered replacing the byte comparison with one EXPECT_EQ per field. That would give readable messages, but it would weaken the test: the unused tail of each text and the padding bytes would no longer be compared unless I listed them separately. Comparing two byte vectors with EXPECT_EQ keeps the coverage, but it prints long runs of numbers without giving the position of the mismatch. I write the offsets as plain numbers, since the hand-built record also works from stored offsets. The helper reports only the first difference, which is enough to start from, because a shifted field would make some of the following bytes differ too.

The read-back loop already appends the row index i to its record check, and that has to stay, since the helper knows nothing about rows. If row 9 came back with key 888 instead of 999, the present output would give a nonzero memcmp result and the 9. The new output gives "byte 0 (Key) is 120, expected 231" together with the 9. The values are single stored bytes, not whole integers, so here they are the low bytes of the two keys. I accept that, because the field name and the row already locate the fault.

The loop over the generated rows has a different gap. A failing Key or IconCount check reveals the row indirectly, because its expected value is computed from i, although for Key one has to divide by 111. Checks later in the body that compare against fixed values probably do not reveal it at all. Putting a SCOPED_TRACE at the top of the body attaches "row 9", for example, to any failure inside it, including the ASSERT_EQ that ends the test early. That is better than adding the index to each check separately, which is easy to forget when a check is added.

The row-text loop is similar. The Quests check appends done and total, the DifLevel check appends the difficulty, and the checks on Num, Wounds and UserName append nothing. For a case with 5 of 0 quests and difficulty 2, a wrong Wounds text gives no hint of the case today. With a trace it carries "quests 5/0, difficulty 2". The Quests and DifLevel checks then no longer need their own suffixes, which would only repeat part of the trace, so I move that information into the trace and leave the comparisons as they are.

Passing runs must not change. The helper succeeds exactly when all 324 bytes are equal, which is also when memcmp returns 0, and a trace prints nothing unless a check fails. The comment in HandBuiltRecord that speaks of the whole-record memcmp has to be reworded, because that check no longer calls memcmp. The point it makes about bytes 322 and 323 still holds. I see no need for a separate test of the helper, since both record checks exercise its success path and its failure path only builds a message.

@@ -24,7 +24,7 @@
 // A record built byte by byte at the stored offsets.
 std::vector<uint8_t> HandBuiltRecord() {
     // Bytes that no field below sets stay zero, such as the tail of each text and bytes 322 and
-    // 323. The whole-record memcmp therefore also demands zeros there from a freshly made
+    // 323. The whole-record comparison therefore also demands zeros there from a freshly made
     // TopScoresMain.
     std::vector<uint8_t> b(324, 0);
     auto put32 = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -73,6 +73,38 @@
 // level, so 3 gives "L3", and it suits only levels 0 to 9.
 std::u16string LevelName(int32_t level) {
     return u"L" + std::u16string(1, static_cast<char16_t>(u'0' + level));
+}
+
+// Compares two stored records of 324 bytes. On a mismatch the message names the first differing
+// byte, the field it lies in and both values, none of which the result of memcmp would tell.
+testing::AssertionResult SameRecordBytes(const void* actual, const void* expected) {
+    // The fields in stored order with the offset at which each one starts. The padding is listed
+    // too, so that a stray byte there is not blamed on the field before it.
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {0, "Key"},          {4, "UserName"},      {133, "Scenario"},   {262, "PlayTime"},
+        {295, "Pad1"},       {296, "Score"},       {300, "Experience"}, {304, "Hidden1"},
+        {308, "Wounds1"},    {310, "Wounds2"},     {312, "Battles"},    {314, "Hidden2"},
+        {316, "QuestsDone"}, {318, "QuestsTotal"}, {320, "Difficulty"}, {321, "IconCount"},
+        {322, "Pad2"},
+    };
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t at = 0; at < 324; ++at) {
+        if (a[at] == e[at])
+            continue;
+        // The last field that starts at or before the byte is the one that holds it.
+        const char* name = "";
+        for (const auto& field : fields) {
+            if (field.start <= at)
+                name = field.name;
+        }
+        return testing::AssertionFailure() << "byte " << at << " (" << name << ") is " << int(a[at])
+                                           << ", expected " << int(e[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     built.IconCount = 2;
     // Comparing all 324 bytes covers the fields not read back above, such as Experience and
     // Battles, and catches any shifted offset.
-    EXPECT_EQ(std::memcmp(&built, bytes.data(), 324), 0);
+    EXPECT_TRUE(SameRecordBytes(&built, bytes.data()));
 }
 
 TEST_F(TopScoresTest, MissingFileIsGeneratedAndWritten) {
@@ -123,6 +155,8 @@
     // The samples include both ends of the table. Row i has key 111 * i and the icons 1 to i, so
     // row 9 has key 999 and nine icons.
     for (int32_t i : {0, 1, 9, 100}) {
+        // Names the row in every failure below, also where the expected value is the same for all.
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const TTopScoreRow& row = TopScores[static_cast<size_t>(i)];
         EXPECT_EQ(+row.Main.Key, 111 * i);
         EXPECT_EQ(+row.Main.IconCount, i);
@@ -151,7 +185,7 @@
     ClearTopScores();
     ASSERT_TRUE(ReadTopScores());
     for (size_t i = 0; i < TopScores.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&TopScores[i].Main, &before[i].Main, 324), 0) << i;
+        EXPECT_TRUE(SameRecordBytes(&TopScores[i].Main, &before[i].Main)) << i;
         EXPECT_EQ(TopScores[i].Icons, before[i].Icons) << i;
     }
     // The container holds 101 records of 324 bytes and 1 + .. + 100 icon values.
@@ -252,9 +286,12 @@
         m.QuestsDone = c.done;
         m.QuestsTotal = c.total;
         m.Difficulty = c.difficulty;
+        // Names the case in every failure below, not only in those of the two texts that vary.
+        SCOPED_TRACE(testing::Message() << "quests " << c.done << "/" << c.total << ", difficulty "
+                                        << int(c.difficulty));
         TTopScoreRowTexts t = TopScoreRowTextsOf(0, m, LevelName);
-        EXPECT_EQ(t.Quests, c.quests) << c.done << "/" << c.total;
-        EXPECT_EQ(t.DifLevel, c.level) << int(c.difficulty);
+        EXPECT_EQ(t.Quests, c.quests);
+        EXPECT_EQ(t.DifLevel, c.level);
         EXPECT_EQ(t.Num, u"0");
         EXPECT_EQ(t.Wounds, u"12 / 5");
         EXPECT_EQ(t.UserName, u"Ana");
